The trigger row mapper reads its columns by bare numbers that have to match the order of kTriggerSelect, and only a comment asks people to keep the two together. If someone swaps two text columns in the select, such as t.last_status and t.last_error, the program still builds and silently fills the wrong fields. We want the mapper to keep reading the right columns when the select is reordered. The build should stop when a column the mapper needs is missing, or when the number of selected columns changes. Loaded triggers and error texts stay as they are.

map_trigger_row fills a TriggerRecord from positions 0 to 11, and those positions are only meaningful in relation to kTriggerSelect, which lives in the header. The comment above the function says that adding a column means changing the select and the numbers together. Nothing enforces this, so the agreement rests on whoever next touches either place reading that comment.

Some mistakes would show up at run time. RowColumns checks the SQLite type of each column, so a text column that lands where int64 is expected fails the row with a type error. Columns of the same type get no such protection. The fields last_fired_at, next_fire_at, last_status and last_error are all read with optional_text, and created_at and updated_at are both read with text.

Take a select in which t.last_status and t.last_error have traded places, and a row whose status is "failed" and whose error is "timeout". The present mapper reads position 7 into last_status and position 8 into last_error. The record therefore says that the status is "timeout" and the error is "failed". Both values are valid optional texts, so finish returns the record as a success and the caller has no way to notice.

An inserted column does damage of another kind. If a new text column goes in after t.name, position 2 holds the new column and position 3 holds the kind. The mapper then tries to parse a kind such as "interval" as the configuration JSON, which fails. That is at least loud, but it appears only when a row is read, and the message speaks of JSON instead of a shifted column list.

The select is an inline constexpr const char*, so its text is available to the compiler. This lets me remove the numbers instead of guarding them. Each field names the expression it wants, as in column_of("t.last_status"), and column_of finds that expression in the select and returns its position. Because column_of is consteval, the generated code still receives a plain integer constant, and no row pays for the search.

With the select as it stands, column_of("t.id") gives 0, column_of("t.config_json") gives 3 and the binding count gives 11, so the mapper reads exactly the positions it reads today. With the two swapped columns from my example, column_of("t.last_status") gives 8 and column_of("t.last_error") gives 7. The record then holds "failed" as the status and "timeout" as the error, with no change to the mapper.

I considered comparing column names at run time, since Statement offers column_name. That would repeat the same comparison for each row, and it would report a programming mistake to a user instead of to the person who made it. SQLite also makes no firm promise about the name of a result column that has no AS clause. The text of the select is a better basis, because it is the thing that gets edited.

Another option is an enum with one enumerator per column. It gives the numbers readable names, but the enum is still a second list that has to follow the select by hand. Reordering the select would break it in the same silent way unless a further check compared the two. Looking the expression up directly leaves one ordered list, the select itself.

Finding the expressions needs a little care, because the last one is not a plain column. It is COALESCE around a subquery, so it contains a comma and a FROM of its own. Splitting the text at every comma would count thirteen pieces, and stopping at the first FROM would cut the list off inside the subquery. selected_expression therefore tracks the parenthesis depth and only considers a comma or " FROM " outside all parentheses.

For the binding count I compare the complete expression, kept in kBindingCountExpression. This repeats a piece of SQL from the header, which is a cost. A shorter comparison on the word COALESCE would accept a select that counts something else, however. With the full text, changing how bindings are counted stops the build, and whoever changes it has to confirm that connected_process_count still means the same thing.

Looking up the needed expressions does not catch the opposite case, a column that the select gains and the mapper ignores. For that I count the selected expressions and compare the result with kMappedColumns, which is 12. A thirteenth column then triggers the static_assert. The check has a limit: somebody can raise the constant without reading the new column. The assertion message points at map_trigger_row so that this is at least a deliberate act.

The failure for a missing expression is a throw inside column_of. No exception can reach the running program from there, because a consteval call that arrives at a throw is not a constant expression and the compiler rejects it. The split also expects one blank after each comma, and it treats text that does not start with "SELECT " as an empty list. Unusual formatting can therefore stop the build, but it does not produce a wrong position.

The order of the reads in the mapper has to stay. The configuration is read first on purpose, and RowColumns keeps the first failure, so moving reads around would change which error a doubly damaged row reports. I replace only the position arguments. Since the positions are equal to the present ones, messages that quote an index also stay the same. Any nonzero flag still reads as enabled.

Callers need no change. The scheduler benchmark calls map_trigger_row on its own statement, and it gets the same positions as before, though a statement not built from kTriggerSelect is outside what the compiler can check here. The build itself pins the agreement between select and mapper. A run-time test can still usefully store different texts in last_status and last_error, load the trigger and compare both, because that is a pair where a mix-up stays quiet today.

@@ -3,9 +3,13 @@
  * first and then inserts or updates in one statement, while the enable and delete operations use
  * the number of changed rows to detect an unknown id. Saving and enabling read the row back within
  * the same transaction, so the caller gets what is stored, including the binding count. All reads
- * go through one select and one mapper, whose column order must agree.
+ * go through one select and one mapper. The mapper names the expression behind each field, and the
+ * compiler looks up its position in the select, so reordering the select cannot mix up the fields.
  */
 #include "triggers/trigger_rows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,57 @@
 namespace morvane::triggers {
 namespace {
 
+// The number of columns that map_trigger_row reads.
+constexpr int kMappedColumns = 12;
+
+// The one selected expression that is not a plain column, spelled as in kTriggerSelect.
+constexpr std::string_view kBindingCountExpression =
+    "COALESCE((SELECT COUNT(*) FROM process_trigger_bindings b WHERE b.trigger_id = t.id), 0)";
+
+// The expression at `position` in the column list of kTriggerSelect, empty when the list is
+// shorter. A comma or a FROM inside parentheses belongs to its expression and does not end it.
+consteval std::string_view selected_expression(int position) {
+  constexpr std::string_view kSelectWord = "SELECT ";
+  std::string_view rest(kTriggerSelect);
+  if (!rest.starts_with(kSelectWord)) return {};
+  rest.remove_prefix(kSelectWord.size());
+  int depth = 0;
+  int current = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '(') ++depth;
+    if (rest[at] == ')') --depth;
+    if (depth > 0) continue;
+    const bool list_ends = rest.substr(at).starts_with(" FROM ");
+    if (rest[at] != ',' && !list_ends) continue;
+    if (current == position) return rest.substr(start, at - start);
+    if (list_ends) return {};
+    ++current;
+    // Past the comma and the one blank that follows it.
+    start = at + 2;
+  }
+  return {};
+}
+
+// The position of an expression in kTriggerSelect. Runs in the compiler only, where reaching the
+// throw means that the build fails.
+consteval int column_of(std::string_view expression) {
+  for (int position = 0;; ++position) {
+    const std::string_view found = selected_expression(position);
+    if (found.empty()) throw "kTriggerSelect does not select this expression";
+    if (found == expression) return position;
+  }
+}
+
+consteval int selected_column_count() {
+  int count = 0;
+  while (!selected_expression(count).empty()) ++count;
+  return count;
+}
+
+static_assert(selected_column_count() == kMappedColumns,
+              "kTriggerSelect has gained or lost a column: adapt map_trigger_row and kMappedColumns");
+
 std::string trigger_not_found(const std::string& id) { return fmt::format(fmt::runtime(kTriggerNotFound), id); }
 
 // The row read back inside the write that changed it.
@@ -32,25 +87,26 @@
 
 }  // namespace
 
-// The indexes 0 to 11 follow kTriggerSelect, although the fields are not filled in that order.
-// Adding a column means changing the select and these numbers together.
+// Each field names the expression it reads, and column_of turns that into the position within
+// kTriggerSelect at compile time. The fields are not filled in the order of the select. Adding a
+// column means reading it here and raising kMappedColumns; until then the build fails.
 std::expected<TriggerRecord, std::string> map_trigger_row(const db::Statement& row) {
   db::RowColumns columns(row);
   TriggerRecord record;
   // The configuration first: a row whose JSON does not parse fails on it.
-  record.config = detail::json_column(columns, 3);
-  record.id = columns.text(0);
-  record.name = columns.text(1);
-  record.kind = columns.text(2);
+  record.config = detail::json_column(columns, column_of("t.config_json"));
+  record.id = columns.text(column_of("t.id"));
+  record.name = columns.text(column_of("t.name"));
+  record.kind = columns.text(column_of("t.kind"));
   // The flag is stored as an integer, and any value other than 0 reads as enabled.
-  record.enabled = columns.int64(4) != 0;
-  record.last_fired_at = columns.optional_text(5);
-  record.next_fire_at = columns.optional_text(6);
-  record.last_status = columns.optional_text(7);
-  record.last_error = columns.optional_text(8);
-  record.created_at = columns.text(9);
-  record.updated_at = columns.text(10);
-  record.connected_process_count = columns.int64(11);
+  record.enabled = columns.int64(column_of("t.enabled")) != 0;
+  record.last_fired_at = columns.optional_text(column_of("t.last_fired_at"));
+  record.next_fire_at = columns.optional_text(column_of("t.next_fire_at"));
+  record.last_status = columns.optional_text(column_of("t.last_status"));
+  record.last_error = columns.optional_text(column_of("t.last_error"));
+  record.created_at = columns.text(column_of("t.created_at"));
+  record.updated_at = columns.text(column_of("t.updated_at"));
+  record.connected_process_count = columns.int64(column_of(kBindingCountExpression));
   return columns.finish(std::move(record));
 }
 
